ParsePaletteText refuses a valid .vpl palette whose lines end in bare carriage returns. The whole text counts as line 1, so the user is told that line 1 lacks three hexadecimal values, or that there are only 0 colours if the file opens with a comment. Neither message points to the real cause. A text that contains carriage returns but no line feed should be read line by line like any other palette, and its errors should name the right line. Texts that contain a line feed must keep their present results, messages and line numbers.

ParsePaletteText finds the end of a line with `text.find('\n', at)` and nothing else. If there is no line feed, `find` gives `npos`, `std::min` takes `text.size()`, and the rest of the text becomes one line. That is right for a last line without a newline, but it also means that a text separated only by carriage returns is a single line from start to end.

The carriage returns do not vanish in that case. `IsBlank` counts `'\r'` as a blank, which is how CR LF files work today: the line ends at the line feed and the carriage return before it is trailing space. In a text without line feeds the same rule turns every line end into a field separator, so the colours run together into one long list of fields.

Take a sixteen-colour text that starts `00 00 00\rFF FF FF\r` and goes on in that way, with the file name `pal.vpl`. Today the first pass of the loop gets the whole text. `SplitFields` is called with a limit of 4 and an array of five, so it stops at five fields. The count of 5 is greater than 4, and the error is `pal.vpl:1: expected three hexadecimal values`. The user opens the file, sees three values on line 1, and learns nothing.

A leading comment makes it stranger. With `# my colours\r` in front of the same text, the cut at `'#'` removes everything after that character, which is the entire palette. The count is 0, the loop continues and then ends, and the message is `pal.vpl:1: only 0 colours, expected 16`. The header says that a comment runs to the end of the line, so this outcome follows only from not recognising where the line ends.

The simplest idea is to end a line at either character, with CR LF taken as one end. I do not want that, because it changes texts that are read today. A stray carriage return inside a line that ends in a line feed is a blank now, so `00 00\r00\n` is one black colour. Under the either-character rule it would become two short lines and an error. A line that ends in two carriage returns and a line feed would also count as two lines and shift every later line number in the messages.

So I decide once for the whole text. If it contains a line feed anywhere, lines end at line feeds and carriage returns stay blanks, exactly as now. If it contains none, lines end at carriage returns. This can only affect texts without a line feed, and every one of those is refused today: a single line yields at most one colour, and sixteen are required. No palette that loads at present can therefore load differently.

Another option is to copy the text and replace each `'\r'` with `'\n'` before parsing. That needs the same test for line feeds first, since otherwise each CR LF would turn into two line ends and double the line numbers. It also allocates a second text merely to look for a different character. Choosing the character that is passed to `find` does the same job on the caller's `string_view`.

I put the choice into a small `LineReader` class in the anonymous namespace. It holds the text, the line-end character, the position and the line number. `Next` gives the next line without its end and returns false when the text is used up, and `Number` gives the number of the line read last. These four belong together: the number is only correct if it advances with the position, and the position only makes sense with the chosen line end. In ParsePaletteText they would be one more local next to `at`, `lineNumber` and `end`.

Since the reader knows the line number, the `fail` lambda can ask it, and the calls to `fail` no longer pass `lineNumber`. Every one of them passes that same variable today, so the prefix of each message is built from the same value as before. The message texts themselves stay as they are. The lambda captures by reference, so the reader has to be declared before it, and `lines.Number()` is evaluated when a check fails, not when the lambda is created.

With the new code, the first example picks `'\r'` as its line end. The first call to `Next` gives `00 00 00`, which is stored as 0x000000, and the second gives `FF FF FF`, stored as 0xFFFFFF. After sixteen such lines the palette is complete and the function returns true. With the comment in front, line 1 is only the comment and is skipped, and the colours start on line 2. If line 7 then reads `G0 00 00`, the message is `pal.vpl:7: expected three hexadecimal values, not 'G0'`, which is the place an editor shows.

The edges need to hold. An empty text never gets a line, so the number stays 0, as the comment above the last check promises. A text without a final line end still gives its last line, because the `std::min` moves along with the search; the position then lies one past the end and the next call returns false. A final line end adds no extra empty line, since the position equals the size. A single line without either character behaves as today, because searching for a carriage return that is not there also gives the end of the text.

The comment at the top of the anonymous namespace says that carriage returns count as blanks, without any condition. That stays true of `IsBlank`, but it no longer tells the whole story of line ends, so I reword it to cover both cases. The file also uses `std::min` and `std::size_t` while its own includes name only `<string>`. The new class relies on both, so I include `<algorithm>` and `<cstddef>` directly.

Both the reader in `palette_reader.cpp` and the web entry point hand their text to ParsePaletteText, so they gain this without any change. Tests should pin down a full palette with bare carriage returns, the same palette with a leading comment, and a bad field on a later line with its line number. It is just as important to check a text with line feeds and a stray carriage return within a line, which must still read it as a blank, and a CR LF text with an error, whose line number must count each pair once.

@@ -2,15 +2,18 @@
 
 #include "duoframe/palette_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace duoframe {
 namespace {
 
-// ParsePaletteText walks the text line by line, cuts off the comment, has SplitFields find the
-// fields and ParseHexByte turn them into numbers. The first error ends the parse with a message,
-// in which Shown makes the offending field printable. Carriage returns count as blanks, so lines
-// ending in CR LF parse like the others.
+// ParsePaletteText gets the lines from a LineReader, cuts off the comment, has SplitFields find
+// the fields and ParseHexByte turn them into numbers. The first error ends the parse with a
+// message, in which Shown makes the offending field printable. Carriage returns within a line
+// count as blanks, so lines ending in CR LF parse like the others; in a text without any line
+// feed they end the lines instead.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -34,6 +37,36 @@
   }
   return true;
 }
+
+// Hands out the lines of a text one after the other and counts them.
+class LineReader {
+ public:
+  // The line end is chosen once for the whole text: the line feed if there is one anywhere, else
+  // the carriage return. A stray CR in a text with line feeds thus never splits a line.
+  explicit LineReader(std::string_view text)
+      : text_(text), lineEnd_(text.find('\n') != std::string_view::npos ? '\n' : '\r') {}
+
+  // Puts the next line, without its line end, in `line`; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    // Without a final line end, find gives npos and the min takes the end of the text; `at_` then
+    // lies past the end and the next call returns false.
+    const std::size_t end = std::min(text_.find(lineEnd_, at_), text_.size());
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line read last, counted from 1; 0 before the first.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  char lineEnd_;
+  std::size_t at_ = 0;
+  int number_ = 0;
+};
 
 // Splits a line (comment removed) into at most `limit` + 1 blank-separated
 // fields; returns how many it found, up to limit + 1.
@@ -65,48 +98,41 @@
 bool ParsePaletteText(std::string_view text, std::string_view fileName, Palette& palette,
                       std::string& error) {
   const std::string name(fileName);
-  auto fail = [&](int lineNumber, const std::string& what) {
-    error = name + ":" + std::to_string(lineNumber) + ": " + what;
+  LineReader lines(text);
+  // Every message names the line read last.
+  auto fail = [&](const std::string& what) {
+    error = name + ":" + std::to_string(lines.Number()) + ": " + what;
     return false;
   };
   // Colours gather here and reach `palette` only after every check has passed, so a failure leaves
   // the caller's value alone.
   Palette read{};
   int colors = 0;
-  int lineNumber = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Without a final newline, find gives npos and the min takes the end of the text; `at` then
-    // lies past the end and the loop stops.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    ++lineNumber;
+  std::string_view line;
+  while (lines.Next(line)) {
     line = line.substr(0, std::min(line.find('#'), line.size()));
     std::string_view fields[5];
     const int count = SplitFields(line, fields, 4);
     if (count == 0) continue;
-    if (count < 3 || count > 4) return fail(lineNumber, "expected three hexadecimal values");
+    if (count < 3 || count > 4) return fail("expected three hexadecimal values");
     unsigned rgb[3];
     for (int k = 0; k < 3; ++k) {
       if (!ParseHexByte(fields[k], rgb[k]))
-        return fail(lineNumber,
-                    "expected three hexadecimal values, not '" + Shown(fields[k]) + "'");
+        return fail("expected three hexadecimal values, not '" + Shown(fields[k]) + "'");
     }
     unsigned dither = 0;
     // The dither value must parse, though nothing uses it afterwards.
     if (count == 4 && !ParseHexByte(fields[3], dither))
-      return fail(lineNumber,
-                  "the fourth value (dither) is not hexadecimal: '" + Shown(fields[3]) + "'");
+      return fail("the fourth value (dither) is not hexadecimal: '" + Shown(fields[3]) + "'");
     // Checked before the store, which would otherwise write past the sixteenth entry; blank and
     // comment lines never get here.
-    if (colors == 16) return fail(lineNumber, "more than 16 colours");
+    if (colors == 16) return fail("more than 16 colours");
     read[colors++] = MakePixel(rgb[0], rgb[1], rgb[2]);
   }
   if (colors < 16) {
     // The line named is the last one read, or 0 for an empty text.
-    return fail(lineNumber, "only " + std::to_string(colors) +
-                                (colors == 1 ? " colour" : " colours") + ", expected 16");
+    return fail("only " + std::to_string(colors) + (colors == 1 ? " colour" : " colours") +
+                ", expected 16");
   }
   palette = read;
   return true;
